The tests for the scripted prompt double leave parts of it unchecked. No case covers the file filter it reports, showing a folder, a font dialog scripted as cancelled, the affirmative default for Yes/No/Cancel, or the negative default for Retry/Cancel. The check that a script is used up is only made where the answer should be true, so a check that always said yes would pass. Other tests rely on this double, and a mistake in it could hide real failures. Please cover these behaviours, and check the default-answer rule directly as well as through a message box.

ScriptedPrompts stands in for the user in tests, so an error in it does not show up as an error of its own. It makes another test pass for the wrong reason, or fail in a confusing place. The cases here should therefore pin down each behaviour that a test author is likely to lean on, and several of those behaviours have no expectation at all today.

The clearest weakness is ScriptUsedUp. In the message box test it is expected to be true after both queued answers have been taken, and that is the one state in which it is checked. An implementation that returned true unconditionally would satisfy that line. Tests use this function to prove that every prompt they scripted really appeared, so the false result is the one that matters most. I want it checked while something is still waiting in the queue.

For message boxes, the place to do that is between the two ShowMessage calls. After the box with the text "primo" has returned No, the answer Yes is still queued, so ScriptUsedUp has to be false, and after "secondo" it has to be true. In the file dialog test the same check goes between OpenFile and SaveFile. At that point the entry left in the queue is the scripted cancel, which is an empty optional. That is a useful edge case, because an empty optional is still a queued answer and must count as one until SaveFile takes it.

The table of default answers has two holes. The YesNoCancel buttons appear only with Default::Cancel, which expects Cancel, and RetryCancel appears only with Default::Ok, which expects Retry. With the present rows, a double that answered Cancel to a YesNoCancel box whatever the default was would pass, and so would one that always answered Retry to a RetryCancel box. The rule for the defaults is that Ok picks the agreeing button and Cancel picks Cancel where there is one. It follows that YesNoCancel with Default::Ok gives Yes, and RetryCancel with Default::Cancel gives Cancel.

The same rule is also declared as a free function, DefaultAnswerFor, which takes the buttons and a flag for the affirmative choice. The parameterized test reaches it at most indirectly, through ShowMessage. I prefer to call it in the same TEST_P body, with the flag derived from the fallback of the case, because a second table would repeat every row and could drift away from the first. Every row then checks the box and the function against one expected value. The using alias for Default is probably declared further down than that body, so I write ScriptedPrompts::Default::Ok in full there.

The selected filter needs a case of its own. FileDialogRequest carries a chosenFilter pointer that receives an index as the dialog closes, and the double is documented to report 0 unless ScriptFilter has been called. The variable that receives the index has to start at a value the double would not report by itself, otherwise a double that never wrote through the pointer would pass. I start it at -1. OpenFile with a scripted path must then turn it into 0, and after ScriptFilter(1) a SaveFile must turn it into 1. One call goes through the open dialog and the other through the save dialog, so both paths are exercised.

Both of those dialogs are accepted with a scripted path. The declarations do not say clearly whether a cancelled dialog should also report a filter, so I leave that combination out instead of fixing a behaviour that nobody has promised. The case ends by expecting ScriptUsedUp to be true. The filter is a setting and not a queue entry, so having set it must not make the script look unfinished once both paths have been taken.

For fonts, what needs a case is a dialog that the script itself cancels. ScriptFont accepts an empty optional, just as ScriptPath does. I leave the default alone in this case, because an unscripted font dialog with the initial default hands back the font it was given. If the double mistook a queued empty answer for an empty queue, ChooseFont would return Courier New instead of nothing, and the test would fail. Calling SetDefault(Default::Cancel) first would hide exactly that mistake, since both routes would then return nothing.

A second font is queued behind the cancel, and it does two jobs. It gives ScriptUsedUp something to report as still waiting after the first dialog, and it lets me check that the finer fields survive the trip. I use Arial with italic set, a weight of 700 and a sizeTenths of 125, and each of those must come back unchanged. Both dialogs must also be recorded, with the initial font as the request, so the first entry of FontDialogs names Courier New.

ShowFolder is simple, but tests can make decisions on its result and on ShownFolders, so it deserves a case. By default it succeeds, and after SetFolderShown(false) it must return false. The point worth pinning is that a folder is recorded even when it fails to open, because a test of an error path needs to know which folder was asked for. With "/tmp/uno" succeeding and "/tmp/due" failing, ShownFolders must hold both in that order, and a later SetFolderShown(true) must restore success. No answer is missing from any queue here, so UnscriptedCount stays at 0.

I compare the recorded folders through generic_string and not as path objects. A filesystem path is a range whose elements are paths again, and some versions of the test library have had trouble printing such types when an expectation fails. Comparing strings avoids the question and gives a readable message.

The opening comment explains queued answers and the fallback count, but says nothing about the filter or folders. I extend it with the distinction that matters to someone writing a test: these two are set, not queued. None of this needs a change to the double, because the new expectations follow from its declarations and from the rules these tests already state.

@@ -3,6 +3,8 @@
  * A test queues answers first; each prompt takes the next one of its kind, and once none is left
  * the choice set by SetDefault decides. Requests are recorded either way, and UnscriptedCount
  * tells how many message boxes and file dialogs fell back on the default.
+ * Two things are set rather than queued: the filter a file dialog reports as selected, and whether
+ * showing a folder succeeds. The folders asked for are recorded too.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -25,6 +27,7 @@
     prompts.ScriptAnswer(PromptAnswer::No);
     prompts.ScriptAnswer(PromptAnswer::Yes);
     EXPECT_EQ(prompts.ShowMessage(Box("primo", PromptButtons::YesNo)), PromptAnswer::No);
+    EXPECT_FALSE(prompts.ScriptUsedUp()) << "the second answer is still queued";
     EXPECT_EQ(prompts.ShowMessage(Box("secondo", PromptButtons::YesNo)), PromptAnswer::Yes);
     EXPECT_TRUE(prompts.ScriptUsedUp());
     ASSERT_EQ(prompts.Messages().size(), 2u);
@@ -48,6 +51,9 @@
     EXPECT_EQ(prompts.ShowMessage(Box("?", GetParam().buttons)), GetParam().expected);
     EXPECT_EQ(prompts.UnscriptedCount(), 1);
     EXPECT_EQ(prompts.Messages().size(), 1u);
+    // DefaultAnswerFor states the same rule without a box, so it has to agree.
+    const bool affirmative = GetParam().fallback == ScriptedPrompts::Default::Ok;
+    EXPECT_EQ(DefaultAnswerFor(GetParam().buttons, affirmative), GetParam().expected);
 }
 
 using Default = ScriptedPrompts::Default;
@@ -61,8 +67,10 @@
                       DefaultCase{PromptButtons::OkCancel, Default::Cancel, PromptAnswer::Cancel},
                       DefaultCase{PromptButtons::YesNo, Default::Ok, PromptAnswer::Yes},
                       DefaultCase{PromptButtons::YesNo, Default::Cancel, PromptAnswer::No},
+                      DefaultCase{PromptButtons::YesNoCancel, Default::Ok, PromptAnswer::Yes},
                       DefaultCase{PromptButtons::YesNoCancel, Default::Cancel, PromptAnswer::Cancel},
-                      DefaultCase{PromptButtons::RetryCancel, Default::Ok, PromptAnswer::Retry}));
+                      DefaultCase{PromptButtons::RetryCancel, Default::Ok, PromptAnswer::Retry},
+                      DefaultCase{PromptButtons::RetryCancel, Default::Cancel, PromptAnswer::Cancel}));
 
 TEST(ScriptedPromptsTest, FileDialogsTakeScriptedPathsOrCancel) {
     ScriptedPrompts prompts;
@@ -74,9 +82,11 @@
     request.title = "Apri file";
     request.filters = {{"File di testo", "*.txt;*.doc"}};
     EXPECT_EQ(prompts.OpenFile(request), std::optional<std::string>("/tmp/a.txt"));
+    EXPECT_FALSE(prompts.ScriptUsedUp()) << "the scripted cancel is still queued";
     // Open and save dialogs draw on the same queue of paths: the first entry went to OpenFile, the
     // second comes here.
     EXPECT_EQ(prompts.SaveFile(request), std::nullopt);
+    EXPECT_TRUE(prompts.ScriptUsedUp());
     ASSERT_EQ(prompts.OpenDialogs().size(), 1u);
     EXPECT_EQ(prompts.OpenDialogs()[0].filters[0].patterns, "*.txt;*.doc");
     EXPECT_EQ(prompts.SaveDialogs().size(), 1u);
@@ -90,6 +100,26 @@
     // The two calls with queued paths are left out; the two after them, one cancelled and one
     // accepted, make 2.
     EXPECT_EQ(prompts.UnscriptedCount(), 2);
+}
+
+TEST(ScriptedPromptsTest, FileDialogsReportTheScriptedFilter) {
+    ScriptedPrompts prompts;
+    // Starts at an index no dialog reports, so that a 0 must have been written by the prompt.
+    int chosen = -1;
+    FileDialogRequest request;
+    request.filters = {{"File di testo", "*.txt;*.doc"}, {"Tutti i file", "*.*"}};
+    request.chosenFilter = &chosen;
+
+    prompts.ScriptPath(std::string("/tmp/a.txt"));
+    EXPECT_EQ(prompts.OpenFile(request), std::optional<std::string>("/tmp/a.txt"));
+    EXPECT_EQ(chosen, 0) << "no filter scripted";
+
+    prompts.ScriptFilter(1);
+    prompts.ScriptPath(std::string("/tmp/b.dat"));
+    EXPECT_EQ(prompts.SaveFile(request), std::optional<std::string>("/tmp/b.dat"));
+    EXPECT_EQ(chosen, 1);
+    // The filter is a setting, not a queued answer, so it does not leave the script unfinished.
+    EXPECT_TRUE(prompts.ScriptUsedUp());
 }
 
 TEST(ScriptedPromptsTest, FontDialogAnswersScriptedFontOrTheInitialOne) {
@@ -111,5 +141,39 @@
     EXPECT_EQ(prompts.FontDialogs().size(), 3u);
 }
 
+TEST(ScriptedPromptsTest, FontDialogCanBeScriptedAsCancelled) {
+    ScriptedPrompts prompts;
+    prompts.ScriptFont(std::nullopt);
+    prompts.ScriptFont(FontChoice{"Arial", 12, true, true, 700, 125});
+    const FontChoice initial{"Courier New", 10, false, false};
+    // The default is left alone: an unscripted dialog would hand back the initial font, so getting
+    // nothing shows that the queued cancel was used.
+    EXPECT_FALSE(prompts.ChooseFont(initial));
+    EXPECT_FALSE(prompts.ScriptUsedUp()) << "the second font is still queued";
+    const auto chosen = prompts.ChooseFont(initial);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->italic);
+    EXPECT_EQ(chosen->weight, 700);
+    EXPECT_EQ(chosen->sizeTenths, 125);
+    EXPECT_TRUE(prompts.ScriptUsedUp());
+    ASSERT_EQ(prompts.FontDialogs().size(), 2u);
+    EXPECT_EQ(prompts.FontDialogs()[0].faceName, "Courier New");
+}
+
+TEST(ScriptedPromptsTest, FoldersAreRecordedWhetherOrNotTheyOpen) {
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(prompts.ShownFolders().empty());
+    EXPECT_TRUE(prompts.ShowFolder("/tmp/uno")) << "succeeds unless told otherwise";
+    prompts.SetFolderShown(false);
+    EXPECT_FALSE(prompts.ShowFolder("/tmp/due"));
+    ASSERT_EQ(prompts.ShownFolders().size(), 2u);
+    EXPECT_EQ(prompts.ShownFolders()[0].generic_string(), "/tmp/uno");
+    EXPECT_EQ(prompts.ShownFolders()[1].generic_string(), "/tmp/due");
+    prompts.SetFolderShown(true);
+    EXPECT_TRUE(prompts.ShowFolder("/tmp/tre"));
+    // Folders have no queue to run out of, so none of them counts as unscripted.
+    EXPECT_EQ(prompts.UnscriptedCount(), 0);
+}
+
 } // namespace
 } // namespace vnt
